The album chooser tests accept a chosen album at one place only: row 1 of the full list. There, the order on screen and the order of creation agree, so a chooser that answered by position would pass. Nothing checks the album returned from a filtered list, or from a row where the two orders differ. Please cover choosing from a filtered list and choosing in picture mode, and check that listed rows carry the right album id and guid, that no row gives no album, and that emptying the filter brings the albums back. Files would otherwise land in the wrong album unnoticed.

The chooser's job is to turn a clicked row into an album id and its guid. The no-cancel test checks this with `ids[1]` and the guid of `ids[1]`, and its comment explains that rows are ordered by album name, with "O'B%_ Live" and "O'Brien" first. That is exactly the stretch where name order and the order of `ids` agree. The assertion is right, but it cannot tell an answer read from the row apart from an answer derived from the row's position.

The filter tests have a related gap. They compare the texts in the list, which proves that the right names remain. The id and guid behind a row are separate data, though, and a row can show "OxB__ Live" while carrying the id of another album. In the test with marked albums, the comment already says that `ids[2]` moves up to row 1 once "O'Brien" and "Other" are filtered out, yet the lines that follow compare only the names before they turn to the highlight.

Two inputs make this concrete. With the filter "live", row 1 is "OxB__ Live", so the right answer is `ids[2]`, while an answer by position in the full list would be `ids[1]`. In the full list, row 2 is "Other", which is `ids[3]`, while an answer by creation order would be `ids[2]`. With the present lines, the no-cancel test expects `ids[1]` for row 1 of the full list, and all three ways of answering give that same value. With the new cases, each wrong way fails on at least one input.

I want this checked on two levels. The form offers `PictureIdOf` and `GuidOf`, so a fixture helper can walk the rows and compare both values with an expected list of ids, taking the expected guid from the library row. A separate test then goes through `SelectAlbum` with real clicks, because correct row data does not prove that OK passes on the row that was clicked. Changing the no-cancel test to click another row would be shorter, but it would mix the question of which album comes back into a test about ways out of the dialog. I leave its assertions alone and only make its comment say why row 1 proves little here.

The new test opens the dialog twice, first with "live" in mode 0 and then with no filter in mode 1. The second run matters because picture mode also has to hand back an album, and the same run covers a row of the full list where the two orders differ. Before each click on OK, I check that the button is enabled. If it is not, that check records a failure, and `onNextModal` then closes the dialog, so the test does not hang in its event loop.

The literal filter test ends on an empty list, which is a convenient place for the edge case without a row. `topLevelItem(0)` returns a null pointer there, and the form promises -1 and an empty guid for that. After this, I clear the filter edit and reload, and expect all four albums in the order `ids[0]`, `ids[1]`, `ids[3]`, `ids[2]`. That shows an empty result is not final and that each reloaded row has its own album.

For the reload I call `LoadAlbums` directly instead of clicking Apply. The function is documented to load the albums through the text of the filter edit, and that is what I want to pin down here. Whether the Apply button reacts to an empty text is a different question, which I would have to check separately, and the click on Apply with "ob" just before stays as it is.

The helper compares the row count with `ASSERT_EQ` before it looks at any item, so a list that is too short stops the helper with a clear message. Each comparison also adds the row number to its failure text, because two differing ids alone would not show where the list went wrong. Only the tests change, so the dialogs behave as before.

@@ -51,6 +51,19 @@
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
 
+    // Compares the albums behind the rows, from the top, by id and guid. The texts alone would not
+    // reveal a row that carries the id of another album.
+    void expectAlbums(const TSelectAlbumBaseForm &form, const QList<int> &expected)
+    {
+        const QTreeWidget *list = form.AlbumListView;
+        ASSERT_EQ(list->topLevelItemCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            EXPECT_EQ(form.PictureIdOf(item), expected[row]) << "row " << row;
+            EXPECT_EQ(form.GuidOf(item), lib.albumGuid(expected[row])) << "row " << row;
+        }
+    }
+
     QList<int> ids;
 };
 
@@ -102,7 +115,8 @@
     // The fifth argument switches cancelling off. With it set, the call can only end through OK
     // with a row chosen.
     EXPECT_TRUE(TSelectAlbumBaseForm::SelectAlbum(pictureId, guid, nullptr, QString(), true, 0));
-    // Rows by album name: "O'B%_ Live", "O'Brien", ...
+    // Rows by album name: "O'B%_ Live", "O'Brien", ... These two were also created in this order;
+    // rows where the orders differ are clicked in TheClickedRowDecidesTheAlbumNotItsPosition.
     EXPECT_EQ(pictureId, ids[1]);
     EXPECT_EQ(guid, lib.albumGuid(ids[1]));
 }
@@ -128,6 +142,14 @@
     form.FilterEdit->setText("ob");
     QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
     EXPECT_TRUE(columnTexts(form.AlbumListView).isEmpty());
+    // The empty list has no row 0, and without a row there is no album to name.
+    const QTreeWidgetItem *none = form.AlbumListView->topLevelItem(0);
+    EXPECT_EQ(form.PictureIdOf(none), -1);
+    EXPECT_TRUE(form.GuidOf(none).isEmpty());
+    // With the filter emptied all four are back, "Other" (ids[3]) before "OxB__ Live" (ids[2]).
+    form.FilterEdit->clear();
+    form.LoadAlbums();
+    expectAlbums(form, {ids[0], ids[1], ids[3], ids[2]});
 }
 
 TEST_F(ChooserTest, TheFilterTextGivenIsAppliedAtOnceAndMarkedAlbumsStandOut)
@@ -139,6 +161,7 @@
         // The lower-case text finds "Live", so case is ignored. With "O'Brien" and "Other"
         // filtered out, the marked album ids[2] moves up to row 1.
         EXPECT_EQ(columnTexts(form->AlbumListView), (QStringList{"O'B%_ Live", "OxB__ Live"}));
+        expectAlbums(*form, {ids[0], ids[2]});
         const QTreeWidgetItem *plain = form->AlbumListView->topLevelItem(0);
         const QTreeWidgetItem *highlighted = form->AlbumListView->topLevelItem(1);
         EXPECT_FALSE(form->IsHighlighted(plain));
@@ -159,6 +182,30 @@
     // The marked list is passed by address and has to live until the call returns. Only the look
     // of the dialog is tested, so the result is dropped.
     TSelectAlbumBaseForm::SelectAlbum(pictureId, guid, &marked, "live", false, 0);
+}
+
+TEST_F(ChooserTest, TheClickedRowDecidesTheAlbumNotItsPosition)
+{
+    const auto chooseRow = [this](int row) {
+        onNextModal<TSelectAlbumBaseForm>([this, row](TSelectAlbumBaseForm *form) {
+            clickRow(form, row);
+            EXPECT_TRUE(form->OKButton->isEnabled());
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        });
+    };
+    int pictureId = -1;
+    QString guid;
+    // Filtered, row 1 is "OxB__ Live"; in the full list it would be "O'Brien", ids[1].
+    chooseRow(1);
+    EXPECT_TRUE(TSelectAlbumBaseForm::SelectAlbum(pictureId, guid, nullptr, "live", false, 0));
+    EXPECT_EQ(pictureId, ids[2]);
+    EXPECT_EQ(guid, lib.albumGuid(ids[2]));
+
+    // Picture mode over the full list: row 2 is "Other", the fourth album created.
+    chooseRow(2);
+    EXPECT_TRUE(TSelectAlbumBaseForm::SelectAlbum(pictureId, guid, nullptr, QString(), false, 1));
+    EXPECT_EQ(pictureId, ids[3]);
+    EXPECT_EQ(guid, lib.albumGuid(ids[3]));
 }
 
 TEST_F(ChooserTest, PictureModeRetitlesTheDialogAndHidesTheTip)
